CDXF::NextLine states its limit on line length in two separate branches, with a different calculation in each, so the rule is hard to check. State the limit once, and keep every line split, including CR LF endings and overlong lines, exactly as today.

NextLine looks for '\n' in a window of at most kMaxLine + 1 characters and then has to settle two pointers, contentEnd and next. Today it does so in two branches. With a line feed, it strips a preceding '\r', computes a length that counts the line end as one character, and cuts at pos + kMaxLine when that length exceeds kMaxLine. Without one, it takes the smaller of window and kMaxLine. Both branches apply the same limit, but one writes it as a comparison on length and the other as a conditional expression, and both pointers are declared uninitialised until a branch fills them.

I can give both pointers their uncapped values first: the line feed and the character after it, or the end of the window. Then I drop the '\r', and a single check on the content length does the cut. The existing test, content plus one greater than kMaxLine, is the same as content at least kMaxLine. Without a line feed, content of exactly kMaxLine is set to the value it already has, so the one condition serves both cases. The window itself is a plain minimum, so std::min replaces the conditional and the left variable, and I include <algorithm> directly for it. A separate helper for the cap would only move the two calls around, and it would need both pointers passed in.

The order matters: the '\r' has to go before the length check. kMaxLine is 255, so take 254 characters followed by CR LF. The line feed is at pos + 255; the present code gets a length of 255, makes no cut, and sets contentEnd to pos + 254 and next to pos + 256. The new code gets a content length of 254 and the same two pointers. If the check came first, it would cut that line and leave the line feed over.

For 255 characters followed by a bare LF, the present length is 256, so both pointers become pos + 255 and the line feed is left over; the new check sees 255 and does the same. For 300 characters with no line feed, the window is 256 and both versions stop at pos + 255. Tests should pin down these boundaries with LF, with CR LF and with no line end at all. The handling of a zero byte follows this code and needs no change, because it only uses the final contentEnd.

@@ -4,6 +4,7 @@
 #include "readers/file_buffer.h"
 #include "readers/shx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -132,21 +133,14 @@
 bool CDXF::NextLine(Line& line)
 {
     if (pos >= end) return false;
-    const size_t left = static_cast<size_t>(end - pos);
-    const size_t window = left < kMaxLine + 1 ? left : kMaxLine + 1;
+    const size_t window = std::min(static_cast<size_t>(end - pos), kMaxLine + 1);
     const char* lf = static_cast<const char*>(std::memchr(pos, '\n', window));
-    const char* contentEnd;
-    const char* next;
-    if (lf) {
-        // CR LF is one line end, as a text-mode read gives it.
-        const bool crlf = lf > pos && lf[-1] == '\r';
-        contentEnd = crlf ? lf - 1 : lf;
-        const size_t length = static_cast<size_t>(contentEnd - pos) + 1; // with the line end
-        next = lf + 1;
-        if (length > kMaxLine) next = contentEnd = pos + kMaxLine;
-    } else {
-        next = contentEnd = pos + (window < kMaxLine ? window : kMaxLine);
-    }
+    const char* contentEnd = lf ? lf : pos + window;
+    const char* next = lf ? lf + 1 : contentEnd;
+    // CR LF is one line end, as a text-mode read gives it.
+    if (lf && lf > pos && lf[-1] == '\r') --contentEnd;
+    // The line end counts as one character of the piece; what does not fit is the next line.
+    if (static_cast<size_t>(contentEnd - pos) >= kMaxLine) next = contentEnd = pos + kMaxLine;
     // A zero byte ends the line's text, as it ends a C string.
     const char* zero = static_cast<const char*>(std::memchr(pos, '\0', static_cast<size_t>(contentEnd - pos)));
     line.begin = pos;
